A transcript has no way to say that the client must hang up. ImapTransport::close() leaves no trace in the conversation, so a test cannot require that the client disconnects after LOGOUT, nor that it waits for the server's last lines before doing so. I want a "C: <close>" line for this. It should be satisfied when the client closes or deletes its current transport at that point. The verdict should say so if the client closes there with server lines still on their way or with a half-sent line of its own. Transcripts without the line must behave as they do today.

The transcript knows three client events, "<connect>", "<connect tls>" and "<starttls>", and each of them is compared with the next line of the script. Closing is the exception. close() sets m_closed, drops the queued events and takes them out of undelivered, but it never looks at script.lines. The destructor only adjusts the same count. The end of a connection is therefore the one thing a client does that a test cannot write down.

That matters most for an orderly logout. Take a transcript whose line 3 is "C: a1 LOGOUT", line 4 "S: * BYE", line 5 "S: a1 OK done" and line 6 "C: <close>". Under the present code a correct client closes after the OK, yet script.next stays at index 5, because close() does not advance it. The conversation counts as stopped before line 6, however well the client behaves. If the author leaves line 6 out, a client that never disconnects passes as well.

I add clientClosed(), called from both close() and the destructor. It acts only when the next line is exactly "C: <close>". In the example it sees index 5 with nothing queued and moves next to 6, so the transcript is complete. A client that keeps the connection open leaves next at 5, and the verdict names line 6, which is now the right answer.

The obvious alternative is to send "<close>" through clientSent, as open() does with "<connect>". I decide against it because clientSent records and checks whatever it is given. Each close that a transcript does not mention would become a mismatch, and existing tests would fail over a client that simply tidies up. It also queues failed on a mismatch, whereas close() is documented to emit nothing. A separate function keeps the expectation optional and silent, and the problem goes into script.mismatch, where verdict() finds it.

Matching the line alone is not enough, because the server's lines pass through m_pending and script.next has already moved past them while they wait. Suppose the client in the example closes as soon as it reads "* BYE", while "a1 OK done" is still queued. At that moment the next line is already "C: <close>", so a plain comparison would accept it. I check m_pending first, and the mismatch then reads: line 6 is "C: <close>", but the client closed the connection before everything from the server had arrived. This check has to run before close() clears the queue, so the call goes at the top of close().

The other thing that can be hidden is a half-sent line. Bytes without a final CR LF stay in m_written, and the received part of a literal stays in m_line. If the client writes "a2 NOOP" without its line end and then closes where line 6 is "C: <close>", the verdict says that it closed in the middle of "C: a2 NOOP". I look only at bytes that were really sent. A literal that was announced but not started does not count, since a server may refuse it and the client then has nothing more to send.

Deleting the transport has to count too. The factory hands out a std::unique_ptr, and a client that resets it has ended the connection just as surely as one that calls close(). That raises the question of counting twice, because a transport is often closed and then deleted. There is also the reconnect case, where an old transport may be deleted only after its successor has opened and must not use up the successor's "C: <close>".

One pointer in Script answers both. open() stores the transport in connection, and clientClosed() returns at once unless connection is this transport. It then resets the pointer, so the destructor after a close() does nothing, and a replaced or never opened transport does nothing either. Resetting it also avoids a stale address that a later transport might happen to share. A flag in each transport would handle the double count but not the late deletion of a replaced one.

The recorded client events need a decision as well. I append "<close>" to sent only where the transcript has the line, including when one of the two checks then fails. Recording each close would change what clientLines() returns for tests that know nothing of this event. The comment on Script says that sent holds every client event, so it has to state this exception. The comment at the top of the file should describe the new line and its two conditions.

Tests should pin down a close after the last server line, a close with a server line still queued, a close after bytes without CR LF, and a transport that is deleted without close(). A reconnect where the first transport is deleted late is worth a case too. Finally, a transcript without "C: <close>" should still accept a close at any point and leave clientLines() as it was.

@@ -6,6 +6,11 @@
  * line that follows. Nothing reaches the client directly: bytes and events go through later(), a
  * queue that runs one item per event-loop turn, and undelivered counts the queued items of all
  * transports so delivered() can tell when everything has arrived.
+ *
+ * A "C: <close>" line makes the end of a connection part of the conversation: the client must
+ * close or delete its transport there, after the server's lines before it have arrived and with
+ * no line of its own half sent. Where the transcript has no such line, the client may close at any
+ * point and nothing is checked.
  */
 #include "support/ImapTranscript.h"
 
@@ -19,9 +24,10 @@
 namespace larkspan::test {
 
 // Shared by the transcript and all its transports: next is the index of the first unplayed line,
-// sent records every client line or event even after a mismatch, and mismatch keeps only the first
-// problem.
+// sent records every client line or event even after a mismatch (but a close only where the
+// transcript expects it), and mismatch keeps only the first problem.
 struct ImapTranscript::Script {
+    const Transport *connection = nullptr; // the transport opened last, until it is closed
     QList<QByteArray> lines;
     qsizetype next = 0;
     int chunkSize = 0;
@@ -36,6 +42,7 @@
 
     void open(const QString &, quint16, bool tls) override
     {
+        m_script->connection = this;
         // On a mismatch nothing is emitted here; clientSent has already queued failed.
         if (clientSent(tls ? "<connect tls>" : "<connect>"))
             succeedUnlessFailed([this] { emit opened(); });
@@ -91,6 +98,8 @@
 
     void close() override
     {
+        // First, while m_pending still shows what the client did not wait for.
+        clientClosed();
         m_closed = true;
         // Queued events are dropped and removed from the count, so delivered() does not wait for
         // events that never arrive; any later client line fails as sent after closing.
@@ -98,8 +107,13 @@
         m_pending.clear();
     }
 
-    // close() has already emptied m_pending, so nothing is subtracted twice.
-    ~Transport() override { m_script->undelivered -= int(m_pending.size()); }
+    // Deleting an open transport ends its connection as close() does. After a close() this finds
+    // m_pending empty and the connection gone, so nothing is subtracted or matched twice.
+    ~Transport() override
+    {
+        clientClosed();
+        m_script->undelivered -= int(m_pending.size());
+    }
 
 private:
     // n for a line that ends in "{n}" or "{n+}", else 0.
@@ -149,6 +163,35 @@
         return true;
     }
 
+    // Matches the end of the connection against a "C: <close>" line, if that is the next one. A
+    // problem is only kept for verdict(): a closed transport emits nothing.
+    void clientClosed()
+    {
+        Script &script = *m_script;
+        // Once for each connection, and not for a transport that a newer one has replaced.
+        if (script.connection != this)
+            return;
+        script.connection = nullptr;
+        if (!script.mismatch.isEmpty() || script.next >= script.lines.size()
+            || script.lines[script.next] != "C: <close>")
+            return;
+        script.sent.append(QByteArray("<close>"));
+        // Bytes that never became a line; a literal announced but not begun is none of them.
+        const QByteArray unfinished = m_line + m_written;
+        if (!unfinished.isEmpty()) {
+            script.mismatch = QStringLiteral("line %1 is \"C: <close>\", but the client closed the "
+                                             "connection in the middle of: C: %2")
+                                  .arg(script.next + 1)
+                                  .arg(QString::fromUtf8(unfinished));
+        } else if (!m_pending.empty()) {
+            script.mismatch = QStringLiteral("line %1 is \"C: <close>\", but the client closed the "
+                                             "connection before everything from the server had arrived")
+                                  .arg(script.next + 1);
+        } else {
+            ++script.next;
+        }
+    }
+
     // A connect or handshake succeeds unless the transcript makes it fail next.
     void succeedUnlessFailed(std::function<void()> success)
     {
